Reading a recording's call time is harder to follow than its pattern. In `RecordingName::parseTime` the six values of "dd-MMM-yyyy-HH-mm-ss" are buried in six nearly identical failure checks, and the position is passed by reference alongside the text to every helper. A forgotten check would dereference an empty optional. Please restructure the time reading so that the code shows the pattern in order and refusal is decided in one place. It must accept and refuse the same fields as today, give the same times, and stay hand-read, because lists parse thousands of these.

`parseTime` reads a field of one fixed shape, "dd-MMM-yyyy-HH-mm-ss", and the shape is the one thing its body makes hard to see. Each of the six values takes a declaration, an `if` that tests the value together with the dash after it (for the last value, the end of the field), and a `return std::nullopt`. The dashes, which are half of the pattern, appear only as the second operand of an `||` inside those conditions.

The cause lies in the interface of the helpers. `readNumber`, `readLiteral` and `readMonth` are free functions without state, so each one takes the text and a `qsizetype &pos`, and each one reports failure through its own return value. The caller therefore has to carry the position and also notice every failure itself. The values stay optionals until the end, which is why `QDate` and `QTime` are built from `*year`, `*month`, `*day` and so on.

That arrangement works today, because every dereference is preceded by its check. It is fragile, though: if somebody changes the sequence and leaves out one `!minute`, the code still compiles and `*minute` is undefined behaviour for a malformed name. I want a structure in which forgetting a check in the middle is not possible, because there is no check in the middle.

The text, the position and the fact of failure belong together, so I put them into a small class, `PatternReader`, in the anonymous namespace. Its reads are `number`, `literal` and `month`, which do the work of the three existing helpers. A read that does not find what it wants sets `m_failed`, and nothing ever clears that flag. `parseTime` then becomes eleven plain reads in the order of the pattern, followed by one question, `atEnd()`, which is true when no read failed and `m_pos` equals the size of the text.

I considered two other ways. A general date parser given a format string would be shorter, but the comment in `parseTime` rules it out: the list reads one such field per recording, thousands at a time. A table of field kinds and widths with a loop over it would also remove the repetition, but the six values would end up in an array addressed by index, and building the date from indexes reads worse than building it from names such as `year` and `hour`.

There is also a choice about what a read does after an earlier one has failed. I could make each read return at once when `m_failed` is set, but no result depends on that. Every read checks its own bounds against `m_text.size()` before it looks at a character, so continuing is safe, and the sticky flag already settles the answer. The class comment says that a failed reader stays failed whatever is read from it afterwards, since that is the property `parseTime` relies on.

For a good field nothing changes. Take "05-Mar-2024-14-30-07", which has 20 characters. Under the present lines `pos` moves to 2 after the day, 6 after the month, 11 after the year, then 14, 17 and finally 20, and the values are 5, 3, 2024, 14, 30 and 7. With the reader, `m_pos` takes the same steps because the digit loop and the month comparison keep their logic, and `atEnd()` finds 20 equal to the size with no failure recorded.

A field that stops early shows why `atEnd()` has to look at the flag as well as the position. "05-Mar-2024-14-30" has 17 characters. Today the minute is read, `pos` is 17, `readLiteral` finds no dash and the function returns nothing. With the reader, `literal` fails at 17, the last `number(2)` finds no digit and returns 0, and `m_pos` is still 17, which equals the size. Only `m_failed` tells this apart from a complete field, and it does, so the result is again nothing.

The other telling case is "-Mar-2024-14-30-07", where the day is missing. The present code stops at the first `readNumber`. In the new code `number(2)` fails and returns 0, but the dash after it matches, and every later read succeeds until `m_pos` reaches 18, the full length. Position alone would accept this field with a day of 0. The flag refuses it before any date is built.

The lenient cases have to stay lenient. `readNumber` takes from 1 to `maxDigits` digits, so "5-mar-2024-9-5-7" reads as a valid time today and must go on doing so. A third digit in the day is not swallowed: "123-Mar-2024-14-30-07" reads 12, and then the dash is compared with the character 3 and fails. Text left over after the seconds is refused today by `pos != field.size()`, and the comparison in `atEnd()` takes over that job. Digits outside ASCII are still turned away by the test against 128.

A failed read needs some value to return, and I use 0 from a private `fail()`. That 0 can also be a real reading, for example an hour of "00", so it must never serve as the sign of failure. It does not, because `parseTime` consults `atEnd()` before it uses any of the six values. The checks on year 0 and on the validity of the date, the time and the resulting `QDateTime` stay as they are, since they judge whether the numbers make a real moment, not whether the text has the right shape.

The cost for a good field is the same reads in the same order, plus one test of a flag. A malformed field now goes through all eleven reads where it used to stop at the first failure, but each read is limited to a few characters, so this is a small and fixed amount of work. The reader itself is a view, a position and a flag on the stack, and nothing is allocated.

Nothing outside has to change. `parseTime` keeps its signature and still returns an optional, and the list code that fills its entries from `parseTime(fields->time)` uses the date only when there is one. The new class and its members stay local to this source file. The comment on the number read mentions "at pos", which stops being a parameter, so I reword that sentence and leave the rest of it alone.

A test should pin the behaviour at the places where the new structure could go wrong. The complete field should give 5 March 2024, 14:30:07 in local time, and the field with single digits and a lower-case month should be accepted. The truncated field, the field without a day, one with an unknown month such as "Foo", and one with an extra character after the seconds should each give nothing. The missing day matters most, because it is the case in which all later reads succeed.

@@ -12,54 +12,82 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Reads 1 to maxDigits decimal digits at pos; the fixed pattern is read the way the POSIX
+// Reads a text of a fixed pattern from front to back. Each read takes what it asks for and
+// moves past it, or fails the reader. A failed reader stays failed whatever is read from it
+// afterwards, so a pattern can be written out as plain reads and checked once, with atEnd().
+class PatternReader
+{
+public:
+    explicit PatternReader(QStringView text) : m_text(text) { }
+
+    int number(int maxDigits);
+    void literal(QChar expected);
+    int month();
+
+    // Whether every read found what it asked for and nothing of the text is left over.
+    bool atEnd() const { return !m_failed && m_pos == m_text.size(); }
+
+private:
+    // Gives the value a failed read returns, which means nothing: only atEnd() tells failure.
+    int fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
+
+// Reads 1 to maxDigits decimal digits; the fixed pattern is read the way the POSIX
 // date parser reads it, where a numeric field ends at the next non-digit.
-std::optional<int> readNumber(QStringView text, qsizetype &pos, int maxDigits)
+int PatternReader::number(int maxDigits)
 {
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos].isDigit() &&
-           text[pos].unicode() < 128) {
-        value = value * 10 + (text[pos].unicode() - '0');
-        ++pos;
+    while (m_pos < m_text.size() && digits < maxDigits && m_text[m_pos].isDigit() &&
+           m_text[m_pos].unicode() < 128) {
+        value = value * 10 + (m_text[m_pos].unicode() - '0');
+        ++m_pos;
         ++digits;
     }
     if (digits == 0)
-        return std::nullopt;
+        return fail();
     return value;
 }
 
-bool readLiteral(QStringView text, qsizetype &pos, QChar literal)
+void PatternReader::literal(QChar expected)
 {
-    if (pos >= text.size() || text[pos] != literal)
-        return false;
-    ++pos;
-    return true;
+    if (m_pos < m_text.size() && m_text[m_pos] == expected)
+        ++m_pos;
+    else
+        fail();
 }
 
 // English month abbreviations in any letter case. Only ASCII letters can spell one: no other
 // character lowercases to a letter of these names.
-std::optional<int> readMonth(QStringView text, qsizetype &pos)
+int PatternReader::month()
 {
     static constexpr std::array<const char *, 12> months = { "jan", "feb", "mar", "apr",
                                                              "may", "jun", "jul", "aug",
                                                              "sep", "oct", "nov", "dec" };
-    if (pos + 3 > text.size())
-        return std::nullopt;
+    if (m_pos + 3 > m_text.size())
+        return fail();
     char candidate[3];
     for (int i = 0; i < 3; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        const char16_t c = m_text[m_pos + i].unicode();
         if (c >= 128)
-            return std::nullopt;
+            return fail();
         candidate[i] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     for (int i = 0; i < 12; ++i) {
         if (std::equal(candidate, candidate + 3, months[i])) {
-            pos += 3;
+            m_pos += 3;
             return i + 1;
         }
     }
-    return std::nullopt;
+    return fail();
 }
 
 } // namespace
@@ -116,29 +144,24 @@
 {
     // Hand-read rather than through a general date parser: the list reads one such field per
     // recording, thousands at a time, and the pattern never changes.
-    qsizetype pos = 0;
-    const auto day = readNumber(field, pos, 2);
-    if (!day || !readLiteral(field, pos, u'-'))
-        return std::nullopt;
-    const auto month = readMonth(field, pos);
-    if (!month || !readLiteral(field, pos, u'-'))
-        return std::nullopt;
-    const auto year = readNumber(field, pos, 4);
-    if (!year || !readLiteral(field, pos, u'-'))
-        return std::nullopt;
-    const auto hour = readNumber(field, pos, 2);
-    if (!hour || !readLiteral(field, pos, u'-'))
-        return std::nullopt;
-    const auto minute = readNumber(field, pos, 2);
-    if (!minute || !readLiteral(field, pos, u'-'))
-        return std::nullopt;
-    const auto second = readNumber(field, pos, 2);
-    if (!second || pos != field.size())
+    PatternReader reader(field);
+    const int day = reader.number(2);
+    reader.literal(u'-');
+    const int month = reader.month();
+    reader.literal(u'-');
+    const int year = reader.number(4);
+    reader.literal(u'-');
+    const int hour = reader.number(2);
+    reader.literal(u'-');
+    const int minute = reader.number(2);
+    reader.literal(u'-');
+    const int second = reader.number(2);
+    if (!reader.atEnd())
         return std::nullopt;
 
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (*year == 0 || !date.isValid() || !time.isValid())
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (year == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
